String descriptors come out wrong for some text. Past 126 characters the length byte wraps and no longer matches the bytes after it, and a character that takes several bytes in UTF-8 reaches the host as several wrong ones. Hosts rely on both. UTF-8 text should arrive as the right UTF-16LE characters, and text that is too long should be cut at a whole character, with a correct length.

TableDescriptors::string computes bLength as 2 + 2 * text.size(), casts it to std::uint8_t, and then pushes one 16-bit unit for each byte of the text. Both steps rest on assumptions that nothing enforces: that the doubled size fits in one byte, and that every byte is a complete character. The present comment admits the second limit, since only single-byte characters come out as written. The header promises UTF-16LE strings, and the serial number is supplied by the caller of get, so its length and content are not fixed here.

Two inputs show the failures. For 127 ASCII characters the sum is 256, so the cast stores 0 while 254 bytes of text follow the two header bytes. For "é", which is the bytes 0xC3 0xA9 in UTF-8, the present lines declare length 6 and send the units 0x00C3 and 0x00A9. With the new lines, the first input gives 126 characters and a bLength of 254, and the second gives length 4 and the single unit 0x00E9.

I fill in bLength last, from the size of the finished vector, so it cannot disagree with the content. Correcting the formula instead would mean counting UTF-16 units before writing them, which duplicates the conversion. The limit is 254 bytes, because the two header bytes plus whole 16-bit units always make an even total. For text that is too long I prefer truncation to an empty result, because get already uses an empty vector to say that the table has no such descriptor. The cost is that two serial numbers differing only after the cut look the same to a host.

Characters above 0xFFFF need a surrogate pair, and the cut must not separate its halves. I therefore check the room for the whole character before pushing anything: 125 ASCII characters followed by U+1F600 end at length 252, without a lone surrogate. Malformed input needs a rule too. A stray continuation byte, a truncated or overlong sequence, an encoded surrogate or a value above 0x10FFFF makes the lead byte stand for itself as one unit, and reading resumes at the next byte. That is how every byte is treated today, so a lone 0xE9 still becomes 0x00E9. Bytes in another encoding that happen to form valid UTF-8 will now be combined, which I accept.

ASCII text of up to 126 characters keeps its exact bytes, so "OrbiZo3" still has length 16. Tests should pin that down through get with kString and kSerialNumberIndex, along with serial numbers of 126 and 127 characters, a two-byte character, a surrogate pair at the limit, and a malformed byte. Each should also check that the first byte equals the size of the returned vector.

@@ -15,6 +15,27 @@
 
 constexpr std::uint8_t kMaxPacket = 64;
 constexpr std::uint16_t kDeviceRelease = 0x0600;
+// bLength is one byte and a string descriptor's size is always even.
+constexpr std::size_t kMaxStringBytes = 254;
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no well-formed
+// sequence stands for itself.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || lead > 0xF4 || text.size() - pos < extra) return lead;
+    std::uint32_t value = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[extra] || value > 0x10FFFF || surrogate) return lead;
+    pos += extra;
+    return value;
+}
 
 // Low byte first, as USB descriptor fields require: 0x0200 becomes 0x00, 0x02.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -81,11 +102,20 @@
 }
 
 std::vector<std::uint8_t> TableDescriptors::string(const std::string& text) {
-    // bLength is 2 plus two bytes per character: "OrbiZo3" gives 2 + 14 = 16.
-    std::vector<std::uint8_t> s = {static_cast<std::uint8_t>(2 + 2 * text.size()), kString};
-    // Each byte becomes one UTF-16LE unit with a zero high byte, so only single-byte characters
-    // come out as written.
-    for (unsigned char c : text) put16(s, c);
+    // bLength is filled in last: 2 plus two bytes per UTF-16 unit, so "OrbiZo3" gives 16.
+    std::vector<std::uint8_t> s = {0, kString};
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t c = nextCodePoint(text, pos);
+        // Text that does not fit is cut before a whole character, never inside a surrogate pair.
+        if (s.size() + (c > 0xFFFF ? 4u : 2u) > kMaxStringBytes) break;
+        if (c > 0xFFFF) {
+            put16(s, static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            put16(s, static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            put16(s, static_cast<std::uint16_t>(c));
+        }
+    }
+    s[0] = static_cast<std::uint8_t>(s.size());
     return s;
 }
 
